The picture fuzz target checks some results too late to report them properly. A decoder that returns a picture without pixels makes the target crash in its own comparison, before the finding meant for that case. The size limits are also checked only after the pixels have been compared. When decoding in parts, the part asked for first is never examined before the rest is decoded, so a decoder that skips it can go unnoticed. Each picture should be checked when it is handed over, and the first part before the rest. Shape findings should say which way of reading produced the picture.

The target decodes the same bytes three ways: through `LoadPictureFile`, through a `TrickleReader`, and in parts from memory. It then compares the results. The comparisons themselves are right, but several checks run after the code that depends on them, so they either cannot fire or say the wrong thing when they do.

The clearest case is the check on `picture->IsSolid()`, which should report a decoded picture without pixels. It stands after both `SamePixels` calls, and `SamePixels` calls `Row(y)` on both pictures and passes the results to `memcmp`. A solid `Picture` has a null data pointer, and `Row` adds an offset to that pointer without checking it. The comparison therefore dereferences null before the check is reached.

Take a decoder that wrongly returns a solid 2 x 2 picture by all three routes. At present the sizes agree, so `SamePixels` runs `memcmp` over 8 bytes at a null address and the target dies inside its own helper. libFuzzer still keeps the input, but the report points at the harness instead of the broken decoder. With the check made at hand-over, the same input stops with "a decoded picture without pixels, read whole".

The size limits suffer from the same ordering. The test against `kMaxPictureSide` and `kMaxPicturePixels` looks only at the picture from the file, and only after the other two have been compared with it. If just the route in parts returned an oversized picture, the finding would be "other pixels when decoded in parts", which hides the actual fault. By then `InParts` would also have asked `DecodeParts` to fill that whole oversized picture. `InParts` also dereferences `o.picture` without a check, so a null result there crashes before the line that reports "no picture and no error".

The second weakness is in how `InParts` treats the first part. It asks `DecodePictureInParts` for the part that `FirstPart` derives from `knob`, then immediately asks `DecodeParts` for the whole picture, and checks only `Whole()`. Pixels are compared once everything has been decoded. The contract of `DecodePictureInParts` is that the first part is decoded before it returns, and the show relies on this because it draws that part first. Nothing in the target verifies it.

Suppose the picture is 4 x 4, the part asked for is {0, 0, 2, 2}, and a faulty decoder returns without decoding it but leaves it recorded as missing. The present code calls `DecodeParts` over {0, 0, 4, 4}, which fills in all 16 pixels. `Whole()` is then true, the final comparison matches and the fault goes unnoticed. Under the new lines `Holds` returns false for that part before the rest is requested, and the target reports "the part asked for first is not decoded".

`Holds` only tells what the picture has recorded, so I also compare the pixels of the first part with the picture read from the file, while the rest is still undecoded. That catches a part marked as decoded with wrong pixels that a later decode happens to repaint. For this, `InParts` needs the file's picture, and `SamePixels` needs to work on a rectangle. I give it a third parameter instead of writing a second comparison, so the size test and the row loop exist once. `AllOf` supplies the full rectangle for the complete comparisons and for the `DecodeParts` call.

The alternative for the shape checks is to move the existing lines above the first `SamePixels` call. That would fix the solid picture from the file, but it would leave the other two routes unchecked and would come too late for `InParts`, which uses its picture before returning. A small `CheckShape`, called right after each decode, covers all three. It takes a short phrase naming the route and appends it to the text. `Finding` aborts instead of throwing, so calling it inside the `try` blocks does not turn a finding into a decoder error.

A few edge cases need care. When reading the file fails there is no reference picture, so the comparison of the first part is skipped, and the error texts are compared afterwards as before. If the decoder never asks for a first part, probably because it decodes some formats whole, the list stays empty and the loop does nothing. A part may also reach past the picture's edge. `Holds` is documented to clip to the picture, and `SamePixels` now intersects the part with the picture before touching a row.

The null check near the end cannot simply go. Once `CheckShape` has run, a missing picture together with an empty error string can only mean that a `RuntimeError` was thrown with an empty text. I keep the guard, extend it to the route in parts, and give it a message that says this. The opacity scan stays a single pass over the file's picture, because the comparisons before it have established that the other two hold the same pixels.

One consequence is a different order of reports. If the file gives a badly shaped picture while the short reads give an error, the shape is reported first instead of the disagreement between the errors. I think that is right, since the shape is the more specific fault. Inputs that pass today should still pass: the shape limits are the ones already enforced, and the first-part checks ask only for what `DecodePictureInParts` and `Holds` promise.

This file is itself the test, so what matters is which broken decoders it now detects. A solid, null or oversized picture from any of the three routes should end in a finding that names the route. A first part left undecoded, or decoded to other pixels than the file's, should end in a finding before `DecodeParts` can cover it up. Running the existing corpus through the target is still worth doing, to confirm that the first-part checks hold for cut and corrupt files too.

@@ -4,7 +4,9 @@
 // bytes handed over in short, uneven reads give the same outcome, and so do
 // they decoded in parts from memory: a part first, then the rest. The file and
 // the parts are read with BMP rows in bands on several threads, however small
-// the picture, the short reads on one thread.
+// the picture, the short reads on one thread. Each picture is checked as soon
+// as it is handed over, before anything reads its pixels, and the first part
+// before the rest is decoded.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,10 +72,32 @@
   std::string error;
 };
 
-bool SamePixels(const Picture& a, const Picture& b) {
+// What a decoder hands over when it reports no error: a picture of a size
+// within the limits, with pixels. To be called before anything reads those
+// pixels: a solid picture has no rows, and reading one would crash here
+// instead of naming the fault. `how` says which way the bytes were read.
+void CheckShape(const PicturePtr& picture, const std::string& how) {
+  if (!picture) Finding("no picture and no error, " + how);
+  const long long w = picture->WidthPixels();
+  const long long h = picture->HeightPixels();
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
+    Finding("a picture of " + std::to_string(w) + " x " + std::to_string(h) + ", " + how);
+  if (picture->IsSolid()) Finding("a decoded picture without pixels, " + how);
+}
+
+PixelRect AllOf(const Picture& picture) {
+  return {0, 0, picture.WidthPixels(), picture.HeightPixels()};
+}
+
+// Whether both have the same size, and the same pixels in `part` (clipped to
+// the picture, which it must overlap). Reads no pixel outside the part: the
+// others may not be decoded yet.
+bool SamePixels(const Picture& a, const Picture& b, const PixelRect& part) {
   if (a.WidthPixels() != b.WidthPixels() || a.HeightPixels() != b.HeightPixels()) return false;
-  for (int y = 0; y < a.HeightPixels(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.WidthPixels()) * 4) != 0) return false;
+  const PixelRect r = part.Intersect(AllOf(a));
+  const std::size_t row_bytes = std::size_t(r.Width()) * 4;
+  for (int y = r.y0; y < r.y1; ++y)
+    if (std::memcmp(a.Row(y) + r.x0, b.Row(y) + r.x0, row_bytes) != 0) return false;
   return true;
 }
 
@@ -88,17 +112,26 @@
 // Bands of a byte or more: every plain BMP of a few rows is split.
 constexpr BandSplit kBands{3, 1};
 
-Outcome InParts(const std::uint8_t* data, std::size_t size) {
+// `whole` is the picture as read from the file, none where that was an error.
+Outcome InParts(const std::uint8_t* data, std::size_t size, const PicturePtr& whole) {
   static const auto workers =
       std::make_shared<decode::BandWorkers>(kBands.threads, kBands.least_band_bytes);
   Outcome o;
   const auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
   const std::uint8_t knob = size ? data[size - 1] : 0;
+  std::vector<PixelRect> first;  // as asked for; stays empty if the decoder never asks
   try {
     o.picture = DecodePictureInParts(
-        bytes, "C:\\picture.jpg", nullptr, [&](int w, int h) { return FirstPart(w, h, knob); },
-        workers);
-    o.picture->DecodeParts({{0, 0, o.picture->WidthPixels(), o.picture->HeightPixels()}});
+        bytes, "C:\\picture.jpg", nullptr,
+        [&](int w, int h) { return first = FirstPart(w, h, knob); }, workers);
+    CheckShape(o.picture, "decoded in parts");
+    // Now, while decoding the rest cannot yet make up for a part left out.
+    for (const PixelRect& part : first) {
+      if (!o.picture->Holds(part)) Finding("the part asked for first is not decoded");
+      if (whole && !SamePixels(*whole, *o.picture, part))
+        Finding("other pixels in the part decoded first");
+    }
+    o.picture->DecodeParts({AllOf(*o.picture)});
     if (!o.picture->Whole()) Finding("decoded all its parts, not whole");
   } catch (const RuntimeError& e) {
     o.error = e.what();
@@ -126,34 +159,36 @@
   Outcome from_file, trickled;
   try {
     from_file.picture = LoadPictureFile(setup.files, *setup.decoder, "C:\\picture.jpg");
+    CheckShape(from_file.picture, "read whole");
   } catch (const RuntimeError& e) {
     from_file.error = e.what();
   }
   try {
     TrickleReader in(data, size);
     trickled.picture = DecodePicture(in, "C:\\picture.jpg", nullptr);
+    CheckShape(trickled.picture, "read in short pieces");
   } catch (const RuntimeError& e) {
     trickled.error = e.what();
   }
   if (from_file.error != trickled.error)
     Finding("read whole: " + Quoted(from_file.error) +
             ", read in short pieces: " + Quoted(trickled.error));
-  const Outcome in_parts = InParts(data, size);
+  const Outcome in_parts = InParts(data, size, from_file.picture);
   if (from_file.error != in_parts.error)
     Finding("read whole: " + Quoted(from_file.error) +
             ", decoded in parts: " + Quoted(in_parts.error));
   if (!from_file.error.empty()) return 0;
 
   const PicturePtr& picture = from_file.picture;
-  if (!picture || !trickled.picture) Finding("no picture and no error");
-  if (!SamePixels(*picture, *trickled.picture)) Finding("other pixels when read in short pieces");
-  if (!in_parts.picture || !SamePixels(*picture, *in_parts.picture))
+  // CheckShape has seen every picture handed over: one missing here was an error.
+  if (!picture || !trickled.picture || !in_parts.picture) Finding("an error without a text");
+  const PixelRect all = AllOf(*picture);
+  if (!SamePixels(*picture, *trickled.picture, all))
+    Finding("other pixels when read in short pieces");
+  if (!SamePixels(*picture, *in_parts.picture, all))
     Finding("other pixels when decoded in parts");
-  const long long w = picture->WidthPixels();
-  const long long h = picture->HeightPixels();
-  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
-    Finding("a picture of " + std::to_string(w) + " x " + std::to_string(h));
-  if (picture->IsSolid()) Finding("a decoded picture without pixels");
+  const int w = all.Width();
+  const int h = all.Height();
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = picture->Row(y);
     for (int x = 0; x < w; ++x) {
